The settings tests read back a whole settings object but check only a few of its fields. A reader that drops a value, or puts it under the wrong name, can therefore pass unnoticed. The first-run, rewrite, garbage or missing file, line-break, recent-presets and live-section cases should hold the complete result to what is expected. One further case should carry a non-default value in each setting at once through the file, and again through a second write. A failure should name the settings that differ, with the actual and the expected value.

The tests call `readSettings` and get a complete `Settings` object, but they then look only at the members each test happens to be about. After the rewrite that ends with `[Tail]`, the read-back object is checked for `waveOut`, `util1Path` and `saveDir`. The garbage case checks `bufSize` and `saveDir`, and the directory and missing-file reads check one member each. Whatever else the reader puts in the object goes unexamined.

That matters because `Settings` has thirteen members, and several share a type and have similar names. `util1`, `util1Path`, `util2`, `util2Path` and `saveDir` are all strings, and `midiIn`, `waveOut`, `bufSize` and `liveVoices` are all 32-bit integers. The likely mistake in a hand-written key-to-member mapping is to assign the right value to the wrong member, or to leave one member out. Spot checks catch such a mistake only if they happen to look at the affected member.

The rewrite test gives a concrete example. The file text it expects contains `Util1=Editor` and an empty `Util2=`. Suppose the reader stored `Editor` in `util2` as well. The present lines compare `waveOut` with -1, `util1Path` with `/usr/bin/audacity` and `saveDir` with `/snd/`, so all three pass and the stray `util2` is never noticed. With a full comparison against `s`, the same result fails and reports `util2: "Editor", expected ""`.

The live case has the same gap in the other direction. It checks the three live members after the round trip, and again after the file is replaced by one with `Voices=40`, `GainDb=loud` and `OctaveDown=x`. If reading that section disturbed `bufSize` or filled `recentPresets`, nothing there would notice. Under the new lines the second read must equal a default `Settings` whose `liveVoices` is 16, so the gain must still be NaN, `octaveDown` must be false, and the other ten members must be at their defaults.

I want one helper in this file, `sameSettings`, that takes the actual and the expected object and compares all thirteen members. It returns a `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(sameSettings(back, s))` and the failure is reported at that line of the test. A void helper full of `EXPECT_EQ` calls would report lines inside the helper, and each call would then need a trace to show which read went wrong. That is worse in tests that compare more than once.

The obvious alternative is an `operator==` with plain `EXPECT_EQ`. Declared in the unnamed namespace here, it would not be found by argument-dependent lookup from inside the test library, because `Settings` belongs to `kf`. Placing it in the header would change the program's interface for the sake of tests. It would also print badly, since the library has no printer for `Settings` and would fall back to a dump of bytes. The helper can instead name each differing field.

The gain needs special treatment. Its default is NaN, which stands for one divided by the number of voices, and NaN does not compare equal to itself. A plain comparison would make a default object differ from another default object, and the first-run case would fail at once. So the helper skips the gain comparison when both sides are NaN. If only one side is NaN, the ordinary comparison is false and the difference is reported, which is right: losing -6.5 or gaining a value from `loud` is a real fault.

I collect the differences in a string instead of stopping at the first one. A swapped pair of members then shows both halves in one failure, which points straight to the cause. `::testing::PrintToString` already handles integers, strings, the vector of recent presets and the map of folders, so a single generic lambda covers every member type without a formatter of my own.

There is a danger in comparing with `Settings{}`: if somebody changed a default in the struct, both sides would move together and the garbage case would still pass. The first-run test therefore keeps its literal checks such as `"./"` and 2. I add literals there for the live members: one voice, a NaN gain and no octave shift. With the defaults pinned in that one place, the garbage, directory and missing-file reads can use `Settings{}` without weakening what they demand together.

For the line-break case, the expected object is the one that was written, with `util1` shortened to `Name`. Before, the test checked that `util1` is `Name` and that `bufSize` is 2. Now the text after the break may not show up in any other member either. Setting `s.util1` after the write is safe, since the file has already been read into `back` by then.

In the recent-presets test I keep the literal list, because it states the order and the limit of eight independently of `rememberRecentPreset`. Only the final folder comparison becomes a comparison of the whole object. It still covers `lastFolders`, and it now also confirms that the `[Main]` members and the live members come back unchanged from a file in which the extra sections were written twice.

Even so, none of these cases fills all the settings at once, so I add `AllFieldsSurviveOneFile`. It gives every member a value that is not its default, and no two members of the same type share a value, so any exchange between them is visible. For example, the integers are 3, 6, 9 and 12, and the two utilities have different names and paths. The values stay inside the ranges the header states: 12 voices is below the limit of 16, and -3.5 dB lies between -96 and 48.

That test then writes the object it has read and reads the file a second time. This is probably what a normal session amounts to: load, maybe change something, save. I compare the settings again but not the raw text, because I do not want this test to fix the order of the sections or the spelling of the live values. The exact text of `[Main]` is already pinned by the first-run and rewrite cases, and a further literal would only duplicate it.

The cost of a helper that lists members by hand is that a new member of `Settings` needs a line in it. C++17 offers no memberwise comparison to rely on, and the NaN rule would defeat one anyway. I accept this and say in the comment above the helper that it compares every field, so that the next person to extend the struct knows what it promises. No production code changes, and every expectation follows from the documented defaults, the documented ranges and the round trips that the tests already demand, so I expect all of them to hold with the reader and writer as they are.

@@ -18,6 +18,35 @@
 
 using test::TempDir;
 
+// Compares every field of Settings, so a value that is lost or lands in the wrong field shows up
+// even in a test about another one. Two NaN gains count as equal, since NaN is the default and
+// stands for 1/voices. A failure lists each differing field with both values.
+::testing::AssertionResult sameSettings(const Settings& actual, const Settings& expected) {
+    std::string diff;
+    const auto compare = [&diff](const char* field, const auto& a, const auto& e) {
+        if (a == e) return;
+        diff += std::string("\n  ") + field + ": " + ::testing::PrintToString(a) + ", expected " +
+                ::testing::PrintToString(e);
+    };
+    compare("midiIn", actual.midiIn, expected.midiIn);
+    compare("waveOut", actual.waveOut, expected.waveOut);
+    compare("util1", actual.util1, expected.util1);
+    compare("util1Path", actual.util1Path, expected.util1Path);
+    compare("util2", actual.util2, expected.util2);
+    compare("util2Path", actual.util2Path, expected.util2Path);
+    compare("saveDir", actual.saveDir, expected.saveDir);
+    compare("bufSize", actual.bufSize, expected.bufSize);
+    compare("liveVoices", actual.liveVoices, expected.liveVoices);
+    if (!(std::isnan(actual.liveGainDb) && std::isnan(expected.liveGainDb))) {
+        compare("liveGainDb", actual.liveGainDb, expected.liveGainDb);
+    }
+    compare("octaveDown", actual.octaveDown, expected.octaveDown);
+    compare("recentPresets", actual.recentPresets, expected.recentPresets);
+    compare("lastFolders", actual.lastFolders, expected.lastFolders);
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "settings differ:" << diff;
+}
+
 // Reading a path that does not exist gives defaults. Writing creates the missing directories, then
 // writes the eight keys of [Main] in a fixed order.
 TEST(Settings, FirstRunWritesAllEightKeysInOrder) {
@@ -29,6 +58,11 @@
     EXPECT_EQ(s.util1, "");
     EXPECT_EQ(s.saveDir, "./");
     EXPECT_EQ(s.bufSize, 2);
+    EXPECT_EQ(s.liveVoices, 1);
+    EXPECT_TRUE(std::isnan(s.liveGainDb));
+    EXPECT_FALSE(s.octaveDown);
+    // The literals above pin the defaults, so other tests may compare with Settings{}.
+    EXPECT_TRUE(sameSettings(s, Settings{}));
     ASSERT_TRUE(writeSettings(path, s).ok);
     EXPECT_EQ(test::readText(path),
               "[Main]\nMidiIn=0\nWaveOut=0\nUtil1=\nUtil1Path=\nUtil2=\nUtil2Path=\nSaveDir=./\nBufSize=2\n");
@@ -55,10 +89,34 @@
     EXPECT_EQ(test::readText(path),
               "[Other]\nA=1\n[Main]\nMidiIn=5\nWaveOut=-1\nUtil1=Editor\nUtil1Path=/usr/bin/audacity\nUtil2=\n"
               "Util2Path=\nSaveDir=/snd/\nBufSize=9\nExtra=x\n[Tail]\nB=2\n");
-    Settings back = readSettings(path);
-    EXPECT_EQ(back.waveOut, -1);
-    EXPECT_EQ(back.util1Path, "/usr/bin/audacity");
-    EXPECT_EQ(back.saveDir, "/snd/");
+    EXPECT_TRUE(sameSettings(readSettings(path), s));
+}
+
+// Each field holds a value other than its default, and no two fields of one type share a value, so
+// a field that is dropped or swapped with another is noticed. Writing back what was read changes no
+// setting.
+TEST(Settings, AllFieldsSurviveOneFile) {
+    TempDir dir;
+    const std::string path = dir.file("Kestra.Ini");
+    Settings s;
+    s.midiIn = 3;
+    s.waveOut = 6;
+    s.util1 = "Editor";
+    s.util1Path = "/opt/editor";
+    s.util2 = "Player";
+    s.util2Path = "/opt/player";
+    s.saveDir = "/snd/";
+    s.bufSize = 9;
+    s.liveVoices = 12;
+    s.liveGainDb = -3.5;
+    s.octaveDown = true;
+    s.recentPresets = {"/p/b.kfp", "/p/a.kfp"};
+    s.lastFolders = {{"preset", "/p"}, {"sample", "/s"}};
+    ASSERT_TRUE(writeSettings(path, s).ok);
+    const Settings back = readSettings(path);
+    EXPECT_TRUE(sameSettings(back, s));
+    ASSERT_TRUE(writeSettings(path, back).ok);
+    EXPECT_TRUE(sameSettings(readSettings(path), s));
 }
 
 // The second argument is the fallback for any text that is not wholly a number. Hex needs at least
@@ -115,14 +173,13 @@
     }
     test::writeAll(path, junk);
     Settings s = readSettings(path);
-    EXPECT_EQ(s.bufSize, 2);
-    EXPECT_EQ(s.saveDir, "./");
+    EXPECT_TRUE(sameSettings(s, Settings{}));
     s.bufSize = 4;
     ASSERT_TRUE(writeSettings(path, s).ok);
-    EXPECT_EQ(readSettings(path).bufSize, 4);
-
-    EXPECT_EQ(readSettings(dir.str()).bufSize, 2);
-    EXPECT_EQ(readSettings(dir.file("missing.ini")).saveDir, "./");
+    EXPECT_TRUE(sameSettings(readSettings(path), s));
+
+    EXPECT_TRUE(sameSettings(readSettings(dir.str()), Settings{}));
+    EXPECT_TRUE(sameSettings(readSettings(dir.file("missing.ini")), Settings{}));
 }
 
 // The message is "Unable to write to", the path and the system error text.
@@ -146,8 +203,8 @@
     s.util1 = "Name\nBufSize=30";
     ASSERT_TRUE(writeSettings(path, s).ok);
     Settings back = readSettings(path);
-    EXPECT_EQ(back.util1, "Name");
-    EXPECT_EQ(back.bufSize, 2);
+    s.util1 = "Name";  // all that is left of the value; no other field changes
+    EXPECT_TRUE(sameSettings(back, s));
 }
 
 // When XDG_CONFIG_HOME is set, the kestrafon directory goes under it; otherwise it goes under
@@ -184,7 +241,7 @@
     EXPECT_EQ(back.recentPresets,
               (std::vector<std::string>{"/p/4.kfp", "/p/8.kfp", "/p/7.kfp", "/p/6.kfp", "/p/5.kfp", "/p/3.kfp",
                                         "/p/2.kfp", "/p/1.kfp"}));
-    EXPECT_EQ(back.lastFolders, s.lastFolders);
+    EXPECT_TRUE(sameSettings(back, s));
 }
 
 // Voices, gain and octave-down survive a round trip through the file. Then a voice count of 40 is
@@ -198,15 +255,13 @@
     s.octaveDown = true;
     ASSERT_TRUE(writeSettings(path, s).ok);
     Settings back = readSettings(path);
-    EXPECT_EQ(back.liveVoices, 5);
-    EXPECT_EQ(back.liveGainDb, -6.5);
-    EXPECT_TRUE(back.octaveDown);
+    EXPECT_TRUE(sameSettings(back, s));
     // Bad values keep the defaults (1/voices, true pitch); voices are held to 16.
     std::ofstream(path) << "[Live]\nVoices=40\nGainDb=loud\nOctaveDown=x\n";
     back = readSettings(path);
-    EXPECT_EQ(back.liveVoices, 16);
-    EXPECT_TRUE(std::isnan(back.liveGainDb));
-    EXPECT_FALSE(back.octaveDown);
+    Settings expected;
+    expected.liveVoices = 16;
+    EXPECT_TRUE(sameSettings(back, expected));
 }
 
 }  // namespace
